The G.711 buffer functions give wrong results when the sample buffer and the code buffer share memory. Decoding a packet that sits at the start of its own output buffer overwrites codes before they are read, and encoding has the same trouble when the codes land further into the sample memory. A caller who wants to convert in place needs a second buffer today. Please make mu-law and A-law encoding and decoding correct however the two buffers overlap, and say so in the file's description. Results for separate buffers must stay the same.

The four buffer functions each run one ascending loop that converts element `i` and stores it at index `i`. That is fine for separate buffers, but a sample takes two bytes and a code takes one, so with shared memory the write position and the read position move at different speeds. The comment at the top only says that both buffers must hold `count` elements, so nothing warns a caller that overlap is unsafe.

Decoding in place shows the problem best. Suppose the mu-law codes 0xFF and 0x80 sit at the first two bytes of the memory that is to receive two samples. 0xFF decodes to 0, so today the first step writes zeros over bytes 0 and 1. The second step then reads byte 1 and finds 0x00 instead of 0x80. 0x80 is the code of 32767 and 0x00 is the code of -32768, so a loud positive sample comes out as a loud negative one.

Simply running the decoding loops downwards would fix this case but break another. If the codes occupy the last `count` bytes of the sample memory, the ascending loop is already correct, and a descending one would overwrite codes still to be read. Copying the input to a temporary buffer would handle every layout, but it would bring an allocation into functions that need none and would cost the extra memory that in-place conversion is meant to save. I prefer to choose the order of the elements from the addresses.

Let `d` be the number of bytes by which the codes start after the samples. Decoding element `i` writes bytes `2i` and `2i + 1`, while code `j` sits at byte `d + j`. Going down is safe for elements with `i >= d`, and going up is safe for elements with `i < d`. So I decode from the end down to `d` first, and then from 0 up to `d`. The first pass writes from byte `2d` onwards and the codes of the second pass all lie below that, so the passes do not disturb each other. With `d` at 0 the example now decodes 0x80 first, into bytes 2 and 3, and then 0xFF into bytes 0 and 1, which gives the right two samples.

Encoding is the mirror image. Today, with three samples and the codes starting at byte 2, the first code overwrites half of the second sample before it is read. The elements below `d` have to go down first, and the rest then go up from `d`. In this example the order becomes 1, 0, 2: the codes go to bytes 3, 2 and 4, and each sample is read before any code lands on it. Encoding to the very start of the sample memory already works today, and it keeps its ascending order because `d` is 0.

The boundary must be limited to the range 0 to `count`. Codes that start before the samples give 0, and codes that start `count` bytes or more after them give `count`, so one of the two loops is then empty. The buffers are often unrelated objects, so I compare the addresses as `uintptr_t` values instead of subtracting pointers. An odd offset needs no special case, because each element is read completely before its result is stored.

The order differs between encoding and decoding but not between mu-law and A-law. I therefore want one shared helper per direction, with the single-sample function as a template argument, so that the call target stays known at compile time. The public signatures stay as they are. The voice codecs keep calling the functions the same way, and separate buffers get the same values because each element is still converted once by the same function. For them only the order of the work may differ.

The description at the top should promise the overlap and also state its price: input that lies under the output is gone afterwards. A test should convert a few samples through separate buffers, then repeat the conversion in one block with the codes at every offset from 0 to past `count`, including odd offsets, and with the codes starting before the samples. It should compare the results exactly, for both laws and both directions. Counts of 0 and 1 belong in it too, since the descending loops use an unsigned index.

@@ -2,9 +2,12 @@
  * Converts 16-bit samples to and from one-byte logarithmic codes, in mu-law and A-law. A code
  * holds a sign bit, a 3-bit segment and a 4-bit mantissa, and the step grows with the segment, so
  * quiet samples keep finer detail. The buffer functions apply the single-sample ones, and both
- * buffers must hold count elements.
+ * buffers must hold count elements. The two buffers may overlap in any way, so a packet can be
+ * converted in place; input that lies under the output is then overwritten.
  */
 #include "media/engine/codecs/g711.h"
+
+#include <algorithm>
 
 namespace mediaengine::g711 {
 namespace {
@@ -17,6 +20,33 @@
   int segment = 0;
   for (int value = magnitude >> 8; value > 0 && segment < 7; value >>= 1) ++segment;
   return segment;
+}
+
+// How many bytes the codes start after the samples, limited to 0..count. The addresses are
+// compared as integers, since the buffers may be unrelated.
+size_t passBoundary(const int16_t* samples, const uint8_t* bytes, size_t count) {
+  const auto sampleAddress = reinterpret_cast<uintptr_t>(samples);
+  const auto codeAddress = reinterpret_cast<uintptr_t>(bytes);
+  if (codeAddress <= sampleAddress) return 0;
+  return static_cast<size_t>(std::min<uintptr_t>(codeAddress - sampleAddress, count));
+}
+
+// A sample takes two bytes and a code one, so in shared memory the order matters. Below the
+// boundary the codes run ahead of the samples, from it on they fall behind. Each pass goes in the
+// direction that reads an element before it is overwritten, and leaves the other pass's input.
+template <uint8_t (*Encode)(int16_t)>
+void encodeBuffer(const int16_t* samples, size_t count, uint8_t* bytes) {
+  const size_t boundary = passBoundary(samples, bytes, count);
+  for (size_t i = boundary; i > 0; --i) bytes[i - 1] = Encode(samples[i - 1]);
+  for (size_t i = boundary; i < count; ++i) bytes[i] = Encode(samples[i]);
+}
+
+// The reverse of encodeBuffer: the upper part goes first, and both directions are swapped.
+template <int16_t (*Decode)(uint8_t)>
+void decodeBuffer(const uint8_t* bytes, size_t count, int16_t* samples) {
+  const size_t boundary = passBoundary(samples, bytes, count);
+  for (size_t i = count; i > boundary; --i) samples[i - 1] = Decode(bytes[i - 1]);
+  for (size_t i = 0; i < boundary; ++i) samples[i] = Decode(bytes[i]);
 }
 
 }  // namespace
@@ -72,16 +102,16 @@
 }
 
 void encodeUlaw(const int16_t* samples, size_t count, uint8_t* bytes) {
-  for (size_t i = 0; i < count; ++i) bytes[i] = linearToUlaw(samples[i]);
+  encodeBuffer<linearToUlaw>(samples, count, bytes);
 }
 void decodeUlaw(const uint8_t* bytes, size_t count, int16_t* samples) {
-  for (size_t i = 0; i < count; ++i) samples[i] = ulawToLinear(bytes[i]);
+  decodeBuffer<ulawToLinear>(bytes, count, samples);
 }
 void encodeAlaw(const int16_t* samples, size_t count, uint8_t* bytes) {
-  for (size_t i = 0; i < count; ++i) bytes[i] = linearToAlaw(samples[i]);
+  encodeBuffer<linearToAlaw>(samples, count, bytes);
 }
 void decodeAlaw(const uint8_t* bytes, size_t count, int16_t* samples) {
-  for (size_t i = 0; i < count; ++i) samples[i] = alawToLinear(bytes[i]);
+  decodeBuffer<alawToLinear>(bytes, count, samples);
 }
 
 }  // namespace mediaengine::g711
